The settings-file tests leave two gaps. The check that a readable never-touch list keeps a folder out of the storage report looks only for a missing name, so it also passes when the application never starts. And nothing checks that the list protects again once an unreadable file becomes readable or a damaged list is written properly. Please make the readable case prove that the report ran without complaint, cover both recoveries, and also run the engine self-test against a damaged list. Users rely on this list to keep their folders safe. All existing checks should remain.

The readable case in the first test is a single EXPECT_FALSE on whether the report's standard output contains com.example.Big. It discards the exit code and standard error, so the only evidence that the list protects the cache is that a name is missing from some text.

A missing name is weak evidence, because an empty string lacks it too. If the child process never starts, out is empty, contains answers false, and EXPECT_FALSE is satisfied. The comment above the check says that the list protects the cache, but in that situation no list has been read at all. Later checks in the same test probably fail in such an environment, yet this one should not depend on them for its meaning.

The second gap is what happens after the fault is gone. The first test sets the mode back to 0600, but only to read the file and compare it with bytes; it does not start the application again. The damaged-list test ends in the same way, with a comparison of the file's content. For a user, the important moment is the next run, when the list should count again.

For the readable case I want one function that runs the storage report and makes three checks: the exit code is 0, com.example.Big is absent from standard output, and Quillar.conf is not mentioned on standard error. The complaint about a damaged list names the settings file by its path, and the complaint about an unreadable file probably does too. The file name therefore catches either complaint without tying the check to its wording. I call this function expectProtected and use it wherever protection is expected.

Take a run that does not start, with an empty out and an exit code that is probably -1. Under the present line, the search for com.example.Big in an empty string gives false and the check passes. Under the new function, the comparison of the exit code with 0 fails first, and the failure message carries whatever is on standard error. For a healthy run with the cache protected, both forms pass.

I considered requiring some particular text in the protected report instead, such as a heading. That would also show that the report ran, but nothing in these checks establishes what a report without entries prints, so I would be guessing at output. The exit code is already what the damaged-list test requires of a report, so it is the safer signal.

The recovery from an unreadable file fits at the end of the first test. The mode is already 0600 there and the content has just been compared with bytes, so the state matches the one in which the list protected the cache at the start. Calling expectProtected at that point costs one more child process and needs no new set-up.

The recovery from a damaged list deserves a test of its own. Its file has a single excludedPaths line that opens a quote and never closes it, naming ~/Library/Caches/com.example.Big and ~/Documents/My Files. The damaged-list test has a clean line before its damaged one, so a file whose only list line is damaged is also a slightly different input. I keep the same form of damage, so the expected complaint rests on behaviour that is already checked.

In that new test the report and the engine self-test both run against the damaged file. Each must exit with 0, say that Quillar could not read the folders from that settings path, and end with the sentence about saving the list again in Settings. The self-test probably works on settings of its own, so its output should still end with ENGINE SELF-TEST PASSED. The present damaged-list checks look only at a report, which is why I add the second command here.

After that, the file is rewritten with excludedPaths=~/Library/Caches/com.example.Big, and expectProtected must hold. With the damaged line, the report puts its complaint on standard error; with the mended line, com.example.Big must be missing from the output and Quillar.conf from standard error. A last rewrite names only /old/only, and then the report must contain com.example.Big. Without this last step, the absence after mending could simply mean that the report never picks up this cache.

The new test needs the same bulky cache as the first one: 3,000,000 bytes in a file named blob, with both the file and its folder dated 1'000'000'000. I move that set-up into a function instead of copying it. The order matters, because creating the file updates the folder's times, so the folder's date has to be set last. The present code ignores the results of utime, whereas the shared function returns false if either call fails, so a cache that does not look old shows up as a set-up failure.

Writing a file in full is also repeated, once for each settings file and once for blob, so a small function takes that over and includes flush in its result. Both existing tests then declare their QFile only where they read the content back. The two checks on the damaged-list message move into a shared function with their text unchanged, and the exit code check goes with them, so the existing test keeps all it has today.

I run the new test inside runUnprivileged, although a damaged file needs no special permissions. The first test already works that way, and the self-test may well behave differently for root. The function allows one call per test, which a separate test respects. It answers nothing when a check in its body fails, so the final comparison with "done" confirms that the whole sequence completed. The comment at the top of the file says that only the first test works this way, so it has to mention the last one too.

The cost is a handful of extra child processes, one of them a self-test, which I accept for a safety feature. A failure inside a shared function is reported at that function's line and not at the caller's. For that reason the text checks in these functions print the stream they examined, which should be enough to recognise the stage. The application itself needs no change, since these cases only pin down what it should already do.

@@ -3,8 +3,8 @@
  * prints and what it leaves on disk when its settings file cannot be read or holds a damaged
  * never-touch list. runQuillar points every per-user location (HOME, the XDG folders, TMPDIR) into
  * that home, so the child reads and writes only there. It returns the child's exit code and both
- * output streams. The first test works inside quillar::test::runUnprivileged; its callback gets a
- * scratch folder, and the bytes it returns are compared at the end.
+ * output streams. The first and the last test work inside quillar::test::runUnprivileged; each callback
+ * gets a scratch folder, and the bytes it returns are compared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,55 @@
     return run;
 }
 
+// Makes bytes the whole content of the file at path; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a blob of 3,000,000 bytes into folder and makes both look long unused, so the storage report
+// proposes the folder unless it is protected; false when that failed.
+bool fillOldCache(const QString& folder)
+{
+    const QString blob = folder + u"/blob"_s;
+    if (!writeFile(blob, QByteArray(3'000'000, 'x')))
+        return false;
+    // utimbuf is {access time, modification time}. The folder is set after its file was written
+    // because creating the file updated the folder's times.
+    const struct utimbuf old {
+        0, 1'000'000'000
+    };
+    return ::utime(QFile::encodeName(blob).constData(), &old) == 0
+        && ::utime(QFile::encodeName(folder).constData(), &old) == 0;
+}
+
+// The storage report runs, leaves com.example.Big out and does not complain of the settings file. The
+// exit code matters: a run that never started names no folder either.
+void expectProtected(const QString& home)
+{
+    const CommandRun run = runQuillar(home, {u"--report"_s, u"storage.userCaches"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(u"com.example.Big"_s)) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Quillar.conf"_s)) << run.err.toStdString();
+}
+
+// The run succeeded and said that the never-touch list in settings is unknown. Only the start and the
+// end of the message are fixed, so the wording between them may change.
+void expectListUnknown(const CommandRun& run, const QString& settings)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(u"Quillar could not read the folders you asked never to touch from its settings "
+                                 u"file "_s +
+                                 settings))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u"so nothing is removed or moved until you save that list again in Settings.\n"_s))
+        << run.err.toStdString();
+}
+
 // A settings file its user cannot read (as after a run with sudo): each command says so in one line on
-// standard error, reports still run, nothing of the user's is removed, and the file stays as it was.
+// standard error, reports still run, nothing of the user's is removed, and the file stays as it was. Once
+// it is readable again, its list protects as before.
 TEST(SettingsFileCommand, AnUnreadableFileStopsRemovalsButNotReports)
 {
     const auto answer = quillar::test::runUnprivileged([](const QString& scratch) {
@@ -69,27 +116,16 @@
         const QString big = home + u"/Library/Caches/com.example.Big"_s;
         for (const QString& folder : {home + u"/.config/corvastell"_s, home + u"/tmp"_s, big})
             EXPECT_TRUE(QDir().mkpath(folder));
-        QFile blob(big + u"/blob"_s);
-        EXPECT_TRUE(blob.open(QIODevice::WriteOnly) && blob.write(QByteArray(3'000'000, 'x')) == 3'000'000);
-        blob.close();
-        // utimbuf is {access time, modification time}. The folder is set after its file was
-        // written because creating the file updated the folder's times.
-        const struct utimbuf old {
-            0, 1'000'000'000
-        }; // long unused: proposed unless protected
-        ::utime(QFile::encodeName(big + u"/blob"_s).constData(), &old);
-        ::utime(QFile::encodeName(big).constData(), &old);
+        EXPECT_TRUE(fillOldCache(big));
 
         const QString settings = home + u"/.config/corvastell/Quillar.conf"_s;
         // The list names the cache with a leading ~, so the application must expand it against
         // HOME to match the folder.
         const QByteArray bytes = "[General]\nexcludedPaths=~/Library/Caches/com.example.Big\n";
-        QFile file(settings);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        EXPECT_TRUE(writeFile(settings, bytes));
 
         // Readable, the list protects the cache.
-        EXPECT_FALSE(runQuillar(home, {u"--report"_s, u"storage.userCaches"_s}).out.contains(u"com.example.Big"_s));
+        expectProtected(home);
 
         ::chmod(QFile::encodeName(settings).constData(), 0);
         // The exact text each command must print; report and engine runs compare their whole
@@ -117,8 +153,11 @@
             QDir(home + u"/.config/corvastell"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{u"Quillar.conf"_s});
         ::chmod(QFile::encodeName(settings).constData(), 0600);
+        QFile file(settings);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
+        // Readable again, the list protects the cache as it did at the start.
+        expectProtected(home);
         // Comparing this answer with "done" below shows the callback ran to its end.
         return QByteArray("done");
     });
@@ -140,21 +179,47 @@
     // clean /old/only, the whole list must count as unknown.
     const QByteArray bytes = "[General]\nexcludedPaths=/old/only\n"
                              "excludedPaths=\"~/Library/Caches/com.example.keep, ~/Documents/My Files\n";
+    ASSERT_TRUE(writeFile(settings, bytes));
+
+    const CommandRun report = runQuillar(home, {u"--report"_s, u"storage.userCaches"_s});
+    expectListUnknown(report, settings);
     QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    const CommandRun report = runQuillar(home, {u"--report"_s, u"storage.userCaches"_s});
-    EXPECT_EQ(report.exitCode, 0);
-    // Only the start and the end of the message are fixed, so the wording between them may change.
-    EXPECT_TRUE(report.err.contains(u"Quillar could not read the folders you asked never to touch from its settings "
-                                    u"file "_s +
-                                    settings))
-        << report.err.toStdString();
-    EXPECT_TRUE(report.err.endsWith(u"so nothing is removed or moved until you save that list again in Settings.\n"_s))
-        << report.err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// A list whose only line is damaged is unknown to the report and to the engine test alike; written whole
+// again, it protects the folder it names and no other.
+TEST(SettingsFileCommand, AMendedListProtectsAgain)
+{
+    const auto answer = quillar::test::runUnprivileged([](const QString& scratch) {
+        const QString home = scratch + u"/home"_s;
+        const QString settings = home + u"/.config/corvastell/Quillar.conf"_s;
+        const QString big = home + u"/Library/Caches/com.example.Big"_s;
+        for (const QString& folder : {home + u"/.config/corvastell"_s, home + u"/tmp"_s, big})
+            EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(fillOldCache(big));
+
+        // The line opens a quote it never closes.
+        EXPECT_TRUE(writeFile(settings, "[General]\nexcludedPaths=\"~/Library/Caches/com.example.Big, "
+                                        "~/Documents/My Files\n"));
+        expectListUnknown(runQuillar(home, {u"--report"_s, u"storage.userCaches"_s}), settings);
+        const CommandRun engine = runQuillar(home, {u"--test-engine"_s});
+        expectListUnknown(engine, settings);
+        EXPECT_TRUE(engine.out.endsWith(u"\nENGINE SELF-TEST PASSED\n"_s)) << engine.out.toStdString();
+        EXPECT_TRUE(QFile::exists(big + u"/blob"_s));
+
+        EXPECT_TRUE(writeFile(settings, "[General]\nexcludedPaths=~/Library/Caches/com.example.Big\n"));
+        expectProtected(home);
+
+        // A list of another folder brings the cache back, so its absence above was the list's doing.
+        EXPECT_TRUE(writeFile(settings, "[General]\nexcludedPaths=/old/only\n"));
+        const CommandRun other = runQuillar(home, {u"--report"_s, u"storage.userCaches"_s});
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_TRUE(other.out.contains(u"com.example.Big"_s)) << other.out.toStdString();
+        return QByteArray("done");
+    });
+    EXPECT_EQ(answer, QByteArray("done"));
+}
+
 } // namespace
